The grid view tests check too little of what is drawn. On the screen they look at the first row, the first and last row, or the number of cells, so a skipped or repeated row can pass. In the sixty-row print test nothing looks at the second page, and the ruled lines are counted on the third page alone. Please make these tests account for every body row drawn on the screen and on each printed page, and for the ruled lines of each printed page. Also cover a print run whose last page holds one row, and one started while the screen is scrolled to the end.

The tests that check the rows drawn all depend on `view.drawn`, which collects one entry per body cell with the row as the first number of the pair. The data in it is complete, but the checks use very little of it. The scrolled screen in the wheel test is accepted when the list is not empty, its first entry is row 180 and its last entry is row 199. Nothing looks at the rows between them.

The other screen tests have similar gaps. The ten-row test only compares the number of entries with 30, which ten rows of three cells give, but so does any other mix of 30 entries. The scroll bar test reduces a whole repaint to one number, the row of its first cell. The test for a window that is too small checks that the recording is empty, but never asks whether a cell was drawn.

Printing has the largest gap. The sixty-row test checks the first row, last row and cell count of `pages[2]`, and the first row of `pages[0]`. It never reads `pages[1]`. The ruled lines are counted in `records[2]` alone, so the two full pages could lose their rules without any failure.

One example shows what this means. Suppose the second page printed rows 0 to 24 again instead of rows 25 to 49. There are still three pages, the third still holds rows 50 to 59 in 30 cells, and the first still starts at row 0, so the present checks all pass. With an expectation for each page, the second page fails three times: its first row is 0 where 25 is expected, its last row is 24 where 49 is expected, and its rows do not match 25 to 49.

The same holds on the screen. If a pass at scroll position 180 drew row 180 and row 199 and left out the eighteen rows between them, both present comparisons would succeed. If I count the cells of each row and compare the counts with three for every row from 180 to 199, the missing rows show up as missing keys, and a row drawn twice shows up as a six.

I therefore want one statement, shared by screen and paper, that a pass drew a given range of rows, each with all its columns, and no other row. I call it `ExpectRows`. It keeps the check that the list is not empty and the comparisons of the first and last entry, and then compares two maps from row to cell count. Keeping the first and last comparisons matters, because a map forgets the drawing order and the tests should not become weaker in that respect.

I considered comparing the list of pairs with a complete expected list. That would also fix the order of the cells within the pass, which none of the present checks claims, and it would fail if the view started drawing column by column with the same result on the page. Counting per row catches gaps, repeats and strays without turning the drawing order into a requirement.

The screen tests also repeat the same sequence: prepare a device context, clear `drawn`, call `OnDraw`. I put it in `DrawScreen`, which returns the cells and hands out the recording when asked. The ten-row test keeps its own device context, because it passes that context to `GetLineY` afterwards. In the small-window test the helper clears `drawn` before the pass, so an empty result really describes that pass and not an earlier paint.

With that in place the wheel test can also check the position it already explains. Its comment says that 20 lines starting at row 83 show rows 83 to 102, and now the drawing is held to this. In the scroll bar test the last expected row is `step.first + lines - 1`. At the end position this gives row 199, one step up it gives 198, and at the top it gives `lines - 1`. I add a trace with the name of the step, so that a failure still tells which action caused it.

One point needs care: the current cell. The header says that a view being edited shows that cell's own text instead of what `DrawItem` draws, which could leave a row one cell short in `drawn`. None of these passes switches on `m_bEditMode`, and the ten-row screen already yields all 30 cells, so I expect three cells in every row, the current one included.

For printing, `PrintAll` returns the cells and fills a second vector of recordings through a pointer. Each expectation needs both for the same page, so I pair them in a small struct, `PrintedPage`. The search for the bottom margin moves into the fixture with the number of lines as a parameter, and the prepare, print and count steps move there too. The run must still offer the expected number of pages, and the PDF file must still hold as many.

The expected number of ruled lines follows from the present check: 25 slots need 26 lines, and the foot line makes 27. This does not depend on how many slots hold rows, since the third page has 15 empty ones and is already held to 27. Applying the same number to the full pages is therefore the natural extension.

Two more runs are worth having. Twenty-six rows at 25 lines give a second page with row 25 alone, where an off-by-one error in the page count or in the start of a page would show. The other prints sixty rows while the screen stands at its last position, row 50. The header says that the scroll position moves screen device contexts while a printed page takes its origin from its page number, so the pages must be the same as without scrolling. I leave out a row count that is an exact multiple of 25, because nothing I know of settles whether it ends without an empty page.

The helpers that use `ASSERT` only leave themselves when they fail. The tests therefore call the margin search and the print run through `ASSERT_NO_FATAL_FAILURE`, so that no test indexes `pages` after a run that returned too few. `ExpectRows` needs no such wrapper, because nothing after it depends on its success. All of this stays inside the tests and asks nothing new of the view.

@@ -8,7 +8,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GridViewFixture.h"
 #include "platform/win/PrintInfo.h"
@@ -35,6 +38,35 @@
         }
     }
     return n;
+}
+
+// The body cells one pass drew, in drawing order; the first of each pair is the row.
+using DrawnCells = std::vector<std::pair<int, int>>;
+
+// Draws the whole screen once and gives the cells drawn; recording takes what the pass recorded.
+DrawnCells DrawScreen(GridView& view, std::vector<CString>* recording = nullptr) {
+    CDC dc;
+    view.OnPrepareDC(&dc);
+    dc.StartRecording();
+    // Paints of the window itself add to the same list, so it starts empty here.
+    view.drawn.clear();
+    view.OnDraw(&dc);
+    if (recording) *recording = dc.GetRecording();
+    return view.drawn;
+}
+
+// Checks that a pass began with row first, ended with row last, and drew every row between them
+// once with all its columns, and no other row.
+void ExpectRows(const DrawnCells& cells, int first, int last, int columns) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().first, first);
+    EXPECT_EQ(cells.back().first, last);
+    // Cells by row: a row left out has no entry, and a row drawn twice has twice the count.
+    std::map<int, int> drawn, expected;
+    for (const auto& cell : cells) ++drawn[cell.first];
+    for (int row = first; row <= last; ++row) expected[row] = columns;
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -149,6 +181,7 @@
     EXPECT_EQ(view.GetLineY(0, &dc, "FORMFOOT"), view.GetLineY(25, &dc, "TEXT"));
     // Ten rows drawn, nothing below them but ruled slots.
     EXPECT_EQ(view.drawn.size(), 30u);
+    ExpectRows(view.drawn, 0, 9, 3);
     // On a wider screen the columns share the extra width; the last edge takes the rest.
     CRect client;
     view.GetClientRect(&client);
@@ -179,19 +212,14 @@
     view.EnsureCurrentVisible();
     // With 83 as the first row, 20 lines show rows 83 to 102, so row 100 has two rows below it.
     EXPECT_EQ(view.GetScrollPosition().y, 83);
+    ExpectRows(DrawScreen(view), 83, 102, 3);
     view.OnVScroll(SB_BOTTOM, 0, nullptr);
     EXPECT_EQ(view.GetScrollPosition().y, 180);
     // Paging down at the end stays at the limit.
     view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
     EXPECT_EQ(view.GetScrollPosition().y, 180);
-    // A scrolled screen draws the rows from the first visible one.
-    CDC dc;
-    view.OnPrepareDC(&dc);
-    view.drawn.clear();
-    view.OnDraw(&dc);
-    ASSERT_FALSE(view.drawn.empty());
-    EXPECT_EQ(view.drawn.front().first, 180);
-    EXPECT_EQ(view.drawn.back().first, 199);
+    // A scrolled screen draws the rows from the first visible one to the last, none left out.
+    ExpectRows(DrawScreen(view), 180, 199, 3);
 }
 
 TEST_F(GridFixture, TheScrollBarCountsRowsAndAWholeRepaintShowsTheScrolledRows) {
@@ -231,15 +259,6 @@
         view.UpdateWindow();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     };
-    // The rows a whole repaint draws.
-    const auto repainted = [&] {
-        CDC dc;
-        view.OnPrepareDC(&dc);
-        view.drawn.clear();
-        view.OnDraw(&dc);
-        // -1 stands for nothing drawn and can never equal an expected first row.
-        return view.drawn.empty() ? -1 : view.drawn.front().first;
-    };
     EXPECT_EQ(view.GetScrollLimit(SB_VERT), 200 - lines);
     EXPECT_EQ(bar->maximum(), 200 - lines);
     EXPECT_EQ(bar->pageStep(), lines);
@@ -275,7 +294,9 @@
         EXPECT_EQ(view.GetScrollPosition().y, step.first) << step.what;
         EXPECT_EQ(bar->value(), step.first) << step.what;
         EXPECT_EQ(screenBar(), wholeBar()) << step.what;
-        EXPECT_EQ(repainted(), step.first) << step.what;
+        // A whole repaint fills every line, from the first row shown on.
+        SCOPED_TRACE(step.what);
+        ExpectRows(DrawScreen(view), step.first, step.first + lines - 1, 3);
     }
 }
 
@@ -284,11 +305,9 @@
     host.MoveWindow(0, 0, 400, 40);
     view.MoveWindow(0, 0, 400, 40);
     ASSERT_EQ(view.GetLinesPerPage(0), 0);
-    CDC dc;
-    view.OnPrepareDC(&dc);
-    dc.StartRecording();
-    view.OnDraw(&dc);
-    EXPECT_TRUE(dc.GetRecording().empty());
+    std::vector<CString> recording;
+    EXPECT_TRUE(DrawScreen(view, &recording).empty());
+    EXPECT_TRUE(recording.empty());
     // In edit mode a typed character could reach the cell, so the empty cell below shows that the
     // window's size stops it.
     view.m_bEditMode = 1;
@@ -303,12 +322,17 @@
 
 namespace {
 
+// A printed page: the cells drawn on it and what the printer DC recorded meanwhile.
+struct PrintedPage {
+    DrawnCells cells;
+    std::vector<CString> recording;
+};
+
 class PrintGridTest : public GridFixture {
 protected:
     // The pages of a run, each drawn through the view's own print operations.
-    std::vector<std::vector<std::pair<int, int>>> PrintAll(CPrintInfo& info, const std::string& file,
-                                                          std::vector<std::vector<CString>>* records) {
-        std::vector<std::vector<std::pair<int, int>>> pages;
+    std::vector<PrintedPage> PrintAll(CPrintInfo& info, const std::string& file) {
+        std::vector<PrintedPage> pages;
         CPrintDialog* pd = info.m_pPD.get();
         pdf.WriteInto(file);
         EXPECT_TRUE(pd->CreatePrinterDC(*pdf.Printer().GetDevMode()));
@@ -329,8 +353,7 @@
             // Cleared for each page, so that an entry in pages holds that page's cells alone.
             view.drawn.clear();
             view.OnPrint(dc, &info);
-            pages.push_back(view.drawn);
-            if (records) records->push_back(dc->GetRecording());
+            pages.push_back({view.drawn, dc->GetRecording()});
             dc->EndPage();
         }
         dc->EndDoc();
@@ -339,6 +362,38 @@
         pd->DeletePrinterDC();
         return pages;
     }
+    // Measures once, then brings the bottom margin to where this many lines fit a page.
+    void FitLinesOnPage(int lines) {
+        // The queued answer cancels this dialog. The run serves to give the view its printer
+        // measures, which GetLinesPerPage(1) needs.
+        prompts.printAnswers.push_back([](vx::win::PrintDialogRequest&) { return FALSE; });
+        CPrintInfo probe;
+        view.OnPreparePrinting(&probe);
+        // A larger bottom margin leaves room for fewer lines, so the margin grows while too many
+        // fit and shrinks otherwise. The cap on the rounds ends a search that never succeeds.
+        for (int i = 0; i < 2000 && view.GetLinesPerPage(1) != lines; ++i)
+            view.m_printFormat.PageBottom += view.GetLinesPerPage(1) > lines ? 5 : -5;
+        ASSERT_EQ(view.GetLinesPerPage(1), lines);
+    }
+    // Prints the grid into the file; the run must offer, draw and write pageCount pages.
+    void PrintGrid(const std::string& file, UINT pageCount, std::vector<PrintedPage>& pages) {
+        pdf.ChooseInPrintDialog(file);
+        CPrintInfo info;
+        ASSERT_TRUE(view.OnPreparePrinting(&info));
+        EXPECT_EQ(info.GetMaxPage(), pageCount);
+        pages = PrintAll(info, file);
+        ASSERT_EQ(pages.size(), pageCount);
+        // The written file is counted too, since the pages gathered above only show how often the
+        // loop ran.
+        EXPECT_EQ(vxtest::PdfPageSizes(file).size(), pageCount);
+    }
+    // The page holds the rows first to last in three columns, and all its slots are ruled.
+    void ExpectPage(const PrintedPage& page, int first, int last, int lines) {
+        ExpectRows(page.cells, first, last, 3);
+        const int x0 = view.GetColumnLineX(0, 1, "TEXT", 0), x1 = view.GetColumnLineX(3, 1, "TEXT", 0);
+        // One line more than there are slots, empty ones included, and the foot line.
+        EXPECT_EQ(HorizontalLines(page.recording, x0, x1), lines + 1 + 1) << "page from row " << first;
+    }
     vxtest::TempDir dir;
     vxtest::TestPrompts prompts;
     // Declared after prompts because it is built from them; it is also destroyed before them.
@@ -349,37 +404,36 @@
 
 TEST_F(PrintGridTest, SixtyRowsAtTwentyFiveLinesPrintThreePages) {
     Make(60, 10);
-    // Measure once, then bring the bottom margin to where 25 lines fit a page.
-    prompts.printAnswers.push_back([](vx::win::PrintDialogRequest&) { return FALSE; });
-    // The queued answer cancels this dialog. The run serves to give the view its printer measures,
-    // which GetLinesPerPage(1) needs.
-    CPrintInfo probe;
-    view.OnPreparePrinting(&probe);
-    // A larger bottom margin leaves room for fewer lines, so the margin grows while more than 25
-    // fit and shrinks otherwise. The cap on the rounds ends the search if 25 is never met.
-    for (int i = 0; i < 2000 && view.GetLinesPerPage(1) != 25; ++i)
-        view.m_printFormat.PageBottom += view.GetLinesPerPage(1) > 25 ? 5 : -5;
-    ASSERT_EQ(view.GetLinesPerPage(1), 25);
-    const std::string file = dir.file("grid.pdf");
-    pdf.ChooseInPrintDialog(file);
-    CPrintInfo info;
-    ASSERT_TRUE(view.OnPreparePrinting(&info));
-    // Sixty rows at 25 a page fill two pages and leave rows 50 to 59 for a third: 10 rows of 3
-    // columns, or 30 cells.
-    EXPECT_EQ(info.GetMaxPage(), 3u);
-    std::vector<std::vector<CString>> records;
-    const auto pages = PrintAll(info, file, &records);
-    ASSERT_EQ(pages.size(), 3u);
-    ASSERT_FALSE(pages[2].empty());
-    EXPECT_EQ(pages[2].front().first, 50);
-    EXPECT_EQ(pages[2].back().first, 59);
-    EXPECT_EQ(pages[2].size(), 30u);
-    EXPECT_EQ(pages[0].front().first, 0);
-    const int x0 = view.GetColumnLineX(0, 1, "TEXT", 0), x1 = view.GetColumnLineX(3, 1, "TEXT", 0);
-    EXPECT_EQ(HorizontalLines(records[2], x0, x1), 26 + 1);  // 25 ruled slots (15 empty) and the foot line
-    // The written file is counted too, since the pages gathered above only show how often the loop
-    // ran.
-    EXPECT_EQ(vxtest::PdfPageSizes(file).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FitLinesOnPage(25));
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(dir.file("grid.pdf"), 3, pages));
+    // Sixty rows at 25 a page fill two pages and leave rows 50 to 59 for a third, whose other 15
+    // slots are empty.
+    ExpectPage(pages[0], 0, 24, 25);
+    ExpectPage(pages[1], 25, 49, 25);
+    ExpectPage(pages[2], 50, 59, 25);
+}
+
+TEST_F(PrintGridTest, OneRowTooManyStandsAloneOnASecondPage) {
+    Make(26, 10);
+    ASSERT_NO_FATAL_FAILURE(FitLinesOnPage(25));
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(dir.file("grid.pdf"), 2, pages));
+    ExpectPage(pages[0], 0, 24, 25);
+    ExpectPage(pages[1], 25, 25, 25);
+}
+
+TEST_F(PrintGridTest, AScrolledScreenDoesNotMoveThePrintedRows) {
+    Make(60, 10);
+    view.OnVScroll(SB_BOTTOM, 0, nullptr);
+    ASSERT_EQ(view.GetScrollPosition().y, 50);
+    ASSERT_NO_FATAL_FAILURE(FitLinesOnPage(25));
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintGrid(dir.file("grid.pdf"), 3, pages));
+    // A page takes its rows from its own number, not from the first row on the screen.
+    ExpectPage(pages[0], 0, 24, 25);
+    ExpectPage(pages[1], 25, 49, 25);
+    ExpectPage(pages[2], 50, 59, 25);
 }
 
 TEST_F(PrintGridTest, NoLineOnThePagePrintsNothing) {
